The checks on the node, folder and SDL type tables look at a few positions and types only, so a wrong entry between those samples goes unnoticed. Please have the tests cover each position of the three tables in both directions, and confirm that the valid node types declared by `plVaultNode` are listed. The first entries of the node and folder lists and the SDL names should be checked too. `folderTitle` also needs direct checks for folders, player-info lists and age-info lists, with and without a name of their own. The existing checks stay, and the program does not change.

The table checks work by sample. For node types, the reverse lookup is asked for position 7, which must give 22, and for the outside positions 20 and -1, which must give 0. For folder types, `folderTypeAt` is asked for positions 21, 0 and 27. These samples show that the lookups work in principle, but they say little about the positions in between.

That matters because a table of this kind usually goes wrong one entry at a time. A number is mistyped, or an entry is added to the names and forgotten in the types. The editors presumably use these positions for their combo boxes, so one bad entry would show a wrong type for a node, or store a wrong one when the user picks it.

The strongest check that needs no second copy of the tables is a round trip. I take a position, ask for its type, ask for the position of that type, and expect the position I started from. This catches a type entered twice, because the lookup can return only one of its two positions. It also catches an empty slot inside the table. If `folderTypeAt(5)` gave 0, the way back would lead to position 0, since type 0 is the generic entry, and the comparison of 0 with 5 would fail. The present lines never ask about position 5.

A node type example shows the same gap. Suppose `nodeTypeAt(13)` gave 29 by mistake while `nodeTypeIndex(29)` gave 14. The checks on positions 7, 20 and -1 would still pass. The walk over `nodeTypeNames()` compares 14 with the expected 13 and fails. Because the expected value is the loop variable, the failure message itself says which position is wrong, and the loop needs no extra message text.

For folder types I also want to go the other way, starting from the type. A type that should be unlisted could share a position with a listed one, and a walk over positions alone would not see it. So I ask for the position of each type from 1 to 99, and where the answer is not 0, that position must give the same type back. If type 33 wrongly had position 4, `folderTypeAt(4)` could return only one type, and if that is the listed one, the comparison with 33 fails. The range ends at 99 because that is the highest number in the present list of unlisted folder types.

A round trip still cannot tell whether a node type is missing altogether. `plVaultNode` declares nineteen types besides `kInvalid`, and `nodeTypeNames` is documented with 20 entries, "(Invalid)" first. The numbers fit, so each of those nineteen types should have a position of its own above 0. I check this from the enum constants rather than from bare numbers, because the enum is the place where the types are declared.

This check suits Qt Test's data-driven form, with one named row per type. A plain loop stops at its first failure, whereas separate rows each report their own result, so a run names the missing types one by one. Nineteen rows are long, but they are easy to read and to extend when the enum grows. The walks over positions stay ordinary loops, since a position has no better name than its number.

I do not want to pin the order of all nodes or folders. Two entries swapped consistently in both directions would pass the round trip, and I accept that. The header says that the folder names are alphabetical after "(Generic)", but it does not say how spaces and case are compared. A sorting check would therefore have to guess a rule. The first names are a different matter: "(Invalid)" and "(Generic)" are documented exactly, and position 0 has a special meaning in these tables, so I check both texts.

The SDL table is small enough to be compared whole. The present lines check its numbers, with type 17 at position 2, type 16 at position 1 and 0 for position 3, but those lines do not look at its names. The header gives the three names together with their types: "(Generic)" for 0, "Age Instance SDL" for 16 and "Age Global SDL" for 17. Together with the known positions, this fixes the list, so I compare it as one `QStringList`. The same round trip then runs over its three positions.

The titles have a related gap. The check on folder type 32 goes through `nodeTitle` with a node of type 30. `folderTitle` is a public function in its own right, documented for folders, player-info lists and age-info lists, so it deserves direct checks for all three kinds. They share the same expectations, which again makes one row per kind a good fit.

For each kind I expect a name of its own to win, both with folder type 14 and with the unlisted 99. With an empty name, folder type 14 must give "Age Journals". So a node of type 34 with the name "My Stuff" is titled "My Stuff", and the same node with an empty name is titled "Age Journals". I do not compare the titles with `folderTypeNames()`. Folder type 32 has a title but no position in that list, so the title texts are probably kept separately and need not match word for word. A small helper that sets the node type, the folder type and the name keeps each of these checks on one line.

All of this relies on tables that are built before the first lookup, as the comment at the top already says, and the new slots need no setup beyond that. The same comment should also explain why whole tables are walked beside the samples. Otherwise a later reader might take the loops for repetition and remove them. No existing check goes away, because the samples fix actual numbers, which a round trip on its own does not.

@@ -3,6 +3,9 @@
  * and the titles and icons derived from a node. Position 0 stands for a type that is not listed,
  * and positions outside a table give type 0. Titles are tried on nodes with few fields set, so
  * that the fallback texts come into play. The tables have to be built before the first lookup.
+ *
+ * Single samples pin down actual numbers and texts. The tables are also walked from end to end,
+ * since a wrong entry shows only at its own position.
  */
 #include "NodeNames.h"
 
@@ -17,6 +20,15 @@
     plVaultNode node;
     node.setNodeID(1);
     node.setNodeType(type);
+    return node;
+}
+
+// Folder-like nodes keep their folder type in Int32_1 and their own name in String64_1.
+plVaultNode folderLikeNode(unsigned type, int folderType, const char* name)
+{
+    plVaultNode node = nodeOfType(type);
+    node.setInt32_1(folderType);
+    node.setString64_1(name);
     return node;
 }
 
@@ -44,11 +56,49 @@
         QCOMPARE(nodeTypeAt(7), 22u);
         QCOMPARE(nodeTypeAt(20), 0u);
         QCOMPARE(nodeTypeAt(-1), 0u);
+        QCOMPARE(nodeTypeNames().at(0), QString("(Invalid)"));
+        QCOMPARE(nodeTypeAt(0), 0u);
+        // A type entered twice would lead back to only one of its two positions.
+        for (int index = 0; index < nodeTypeNames().size(); ++index)
+            QCOMPARE(nodeTypeIndex(nodeTypeAt(index)), index);
+    }
+
+    void declaredNodeTypesAreListed_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::newRow("player") << unsigned(plVaultNode::kPlayer);
+        QTest::newRow("age") << unsigned(plVaultNode::kAge);
+        QTest::newRow("game server") << unsigned(plVaultNode::kGameServer);
+        QTest::newRow("admin") << unsigned(plVaultNode::kAdmin);
+        QTest::newRow("vault") << unsigned(plVaultNode::kVault);
+        QTest::newRow("CCR") << unsigned(plVaultNode::kCCR);
+        QTest::newRow("folder") << unsigned(plVaultNode::kFolder);
+        QTest::newRow("player info") << unsigned(plVaultNode::kPlayerInfo);
+        QTest::newRow("system") << unsigned(plVaultNode::kSystem);
+        QTest::newRow("image") << unsigned(plVaultNode::kImage);
+        QTest::newRow("text note") << unsigned(plVaultNode::kTextNote);
+        QTest::newRow("SDL") << unsigned(plVaultNode::kSDL);
+        QTest::newRow("age link") << unsigned(plVaultNode::kAgeLink);
+        QTest::newRow("chronicle") << unsigned(plVaultNode::kChronicle);
+        QTest::newRow("player-info list") << unsigned(plVaultNode::kPlayerInfoList);
+        QTest::newRow("marker") << unsigned(plVaultNode::kMarker);
+        QTest::newRow("age info") << unsigned(plVaultNode::kAgeInfo);
+        QTest::newRow("age-info list") << unsigned(plVaultNode::kAgeInfoList);
+        QTest::newRow("marker list") << unsigned(plVaultNode::kMarkerList);
+    }
+
+    void declaredNodeTypesAreListed()
+    {
+        QFETCH(unsigned, type);
+        const int index = nodeTypeIndex(type);
+        QVERIFY(index > 0 && index < nodeTypeNames().size());
+        QCOMPARE(nodeTypeAt(index), type);
     }
 
     void folderAndSdlTypeTablesMapBothWays()
     {
         QCOMPARE(folderTypeNames().size(), 27);
+        QCOMPARE(folderTypeNames().at(0), QString("(Generic)"));
         QCOMPARE(folderTypeNames().at(folderTypeIndex(23)), QString("Ages I Own"));
         QCOMPARE(folderTypeNames().at(folderTypeIndex(8)), QString("Age Type Journals"));
         for (int unlisted : { 16, 17, 21, 26, 27, 32, 99 })
@@ -56,10 +106,23 @@
         QCOMPARE(folderTypeAt(21), 1);
         QCOMPARE(folderTypeAt(0), 0);
         QCOMPARE(folderTypeAt(27), 0);
+        QCOMPARE(folderTypeAt(-1), 0);
+        for (int index = 1; index < folderTypeNames().size(); ++index)
+            QCOMPARE(folderTypeIndex(folderTypeAt(index)), index);
+        // The other way round, a type has no position or comes back from the one it has.
+        for (int type = 1; type < 100; ++type) {
+            const int index = folderTypeIndex(type);
+            if (index != 0)
+                QCOMPARE(folderTypeAt(index), type);
+        }
         QCOMPARE(sdlNodeTypeIndex(17), 2);
         QCOMPARE(sdlNodeTypeIndex(5), 0);
         QCOMPARE(sdlNodeTypeAt(1), 16);
         QCOMPARE(sdlNodeTypeAt(3), 0);
+        const QStringList sdlNames = { "(Generic)", "Age Instance SDL", "Age Global SDL" };
+        QCOMPARE(sdlNodeTypeNames(), sdlNames);
+        for (int index = 0; index < sdlNames.size(); ++index)
+            QCOMPARE(sdlNodeTypeIndex(sdlNodeTypeAt(index)), index);
     }
 
     void titlesFollowTheNodeType()
@@ -102,6 +165,23 @@
         QCOMPARE(nodeTitle(list), QString("Game Scores"));
     }
 
+    void folderTitleServesFolderLikeNodes_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::newRow("folder") << unsigned(plVaultNode::kFolder);
+        QTest::newRow("player-info list") << unsigned(plVaultNode::kPlayerInfoList);
+        QTest::newRow("age-info list") << unsigned(plVaultNode::kAgeInfoList);
+    }
+
+    void folderTitleServesFolderLikeNodes()
+    {
+        QFETCH(unsigned, type);
+        // The node's own name wins, whether or not its folder type is a known one.
+        QCOMPARE(folderTitle(folderLikeNode(type, 14, "My Stuff")), QString("My Stuff"));
+        QCOMPARE(folderTitle(folderLikeNode(type, 99, "My Stuff")), QString("My Stuff"));
+        QCOMPARE(folderTitle(folderLikeNode(type, 14, "")), QString("Age Journals"));
+    }
+
     void iconsComeFromTheResources()
     {
         // Two missing images would compare equal, so this one is first shown to exist.
